The stand-in Vulkan driver offers the extensible "2" queries for device properties and features, but for queue families and memory it has just the older ones. A backend that uses vkGetPhysicalDeviceQueueFamilyProperties2 or vkGetPhysicalDeviceMemoryProperties2 cannot be tested against it. Please offer both, answering with the same configured data as the older queries and leaving each structure's sType and pNext untouched.

The entries table carries GetPhysicalDeviceProperties2 and GetPhysicalDeviceFeatures2, so a backend can already fetch properties and features through the extensible queries. For queue families and memory it lists GetPhysicalDeviceQueueFamilyProperties and GetPhysicalDeviceMemoryProperties alone. A name that is missing from this table probably resolves to null, unless another table supplies it. A backend that uses the "2" form throughout would then call a null pointer while it chooses its queue family or memory type, before a test can learn anything useful.

Both new functions should report exactly what the older ones report, because they describe the same configured device. For memory, I can pass the embedded memoryProperties to GetPhysicalDeviceMemoryProperties, which already copies the memory types and sets their count. Repeating those copies would create a second place to keep in step. For queue families the same delegation does not work: the caller's array holds VkQueueFamilyProperties2 elements, which have a different stride from VkQueueFamilyProperties. Delegating would need a temporary array and a second copy. It is simpler to use the enumerate helper directly and let the callback assign item.queueFamilyProperties from device.queueFamilies.

The header of each extensible structure belongs to the caller. Assigning a whole fresh structure would wipe sType and pNext, so I write just the embedded core part. Chained structures are neither read nor filled, and whatever the caller put in them stays there. The configuration has no data for such extensions, so inventing answers would be worse than leaving them alone. The Vulkan queue family query returns void, so the result of enumerate is dropped, and a caller whose array is too small has to rely on the count.

Take a device configured with one queue family whose queueCount is 1 and with one memory type on heap 0. Today vkGetPhysicalDeviceQueueFamilyProperties2 has no row in this table, and neither has vkGetPhysicalDeviceMemoryProperties2. With the new functions, the first call with a null array sets the count to 1, and the second call fills items[0].queueFamilyProperties with queueCount 1. The memory query gives memoryProperties.memoryTypeCount 1 and memoryTypes[0].heapIndex 0, the same values that the older query gives for that device.

The functions also need their two rows in the table, since defining them alone would not make them reachable by name. The existing rows keep their names and functions, so a backend that uses the older queries gets the same answers. A backend that prefers the "2" form when it is available would switch to it, but it would read the same data. A test should resolve both names, compare the answers with those of the older queries on a device with several families and memory types, and check that sType and a non-null pNext survive. It should also pass an array shorter than the family list and check the returned count.

@@ -237,6 +237,25 @@
     std::copy(device.memoryTypes.begin(), device.memoryTypes.end(), memory->memoryTypes);
 }
 
+// The extensible form of the queue family query. Only the embedded core structure of each item is
+// written, so sType and pNext keep the caller's values. Chained structures are not filled.
+VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceQueueFamilyProperties2(VkPhysicalDevice handle, uint32_t* count,
+                                                                   VkQueueFamilyProperties2* items) {
+    const Device& device = deviceOf(handle);
+    // The items are larger than those of the older query, so the caller's array cannot be handed on
+    // to it. The result is dropped here as well, because the Vulkan function returns nothing.
+    enumerate(count, items, device.queueFamilies.size(), [&](VkQueueFamilyProperties2& item, uint32_t i) {
+        item.queueFamilyProperties = device.queueFamilies[i];
+    });
+}
+
+// The extensible form of the memory query. The older query resets and fills the embedded core
+// structure alone, so sType and pNext survive here too. Chained structures are not filled.
+VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceMemoryProperties2(VkPhysicalDevice handle,
+                                                              VkPhysicalDeviceMemoryProperties2* memory) {
+    GetPhysicalDeviceMemoryProperties(handle, &memory->memoryProperties);
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL EnumerateDeviceExtensionProperties(VkPhysicalDevice handle, const char*, uint32_t* count,
                                                                   VkExtensionProperties* items) {
     return extensionsOf(deviceOf(handle).extensions, count, items);
@@ -375,7 +394,9 @@
     FAKE_ENTRY(GetPhysicalDeviceProperties2),
     FAKE_ENTRY(GetPhysicalDeviceFeatures2),
     FAKE_ENTRY(GetPhysicalDeviceQueueFamilyProperties),
+    FAKE_ENTRY(GetPhysicalDeviceQueueFamilyProperties2),
     FAKE_ENTRY(GetPhysicalDeviceMemoryProperties),
+    FAKE_ENTRY(GetPhysicalDeviceMemoryProperties2),
     FAKE_ENTRY(EnumerateDeviceExtensionProperties),
     FAKE_ENTRY(CreateDevice),
     FAKE_ENTRY(DestroyDevice),
